The tests for starts that end early do not agree on what such an end is. Some look only at whether the load completed, others only at whether the window is hidden, so a start that breaks off but leaves the program running could pass several of them. Please hold these tests to one common standard and have a failure say what is wrong and which message boxes appeared. Also widen the cases for a missing or empty project file and for unusable command-line fields, and confirm that a start refused at the outset leaves the stored language and toolbar settings alone.

The tests for early ends each ask a different question about the window. The empty language folder test checks `LoadCompleted()` and `isVisible()`. The missing project file test checks only `isVisible()`, and the missing `MaxMaster` test checks only `LoadCompleted()`. An early end consists of several facts together: the load step did not run to its normal end, the window is not on the screen, and the program has been told to quit.

The gap matters most where a box is shown and the test then concentrates on its text. In the missing setting test, the lines around the start check the number of boxes, the text and the title. If the start reported the error and then left a half-built window open, `!LoadCompleted()` would still hold, and so would those box checks. The missing toolbar picture test has the same weakness at its start.

The second problem is what a failure tells the reader. `QVERIFY(window && !window->LoadCompleted())` prints the expression and says it was false, which covers both a null window and a load that completed. The fixture records every box the program shows, and those boxes usually say how far the start got, but none of that reaches the test output.

I therefore want one function that returns a description of what is wrong, empty when all is well, compared with `QString()` at the call. A helper made of `QVERIFY` lines would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would run on after a failure. A returned string keeps the comparison in the test body, where `QCOMPARE` stops the right function.

There are two kinds of end, so I use two functions. `BrokenOffFaults` covers what holds for both: a window exists, its load did not complete, and it is not visible. `EndedStartFaults` adds that `ProgramEnding()` is true and that exactly one quit was recorded. When the engine set-up fails fatally, the process exits through the scripted process control instead, so those two tests call only `BrokenOffFaults`. I would have to check whether a quit is also recorded on that path, so I do not assert anything about it.

`ProgramEnding()` is documented as true once the load step or a close request has ended the program, and the quit function runs once the main window has closed. A single recorded quit therefore already implies that the window has gone. That is why I am comfortable asking for a hidden window in tests that so far counted only quits or boxes. The counterpart belongs in the normal first start: there `ProgramEnding()` must be false and no process exit recorded, otherwise a method that always answered true would satisfy every early-end test.

The missing project file test and the empty project file test describe the same outcome, since an empty file counts as missing, yet the second one checks neither the boxes nor the status word. I fold them into one table. Each row then gets every check that either test had: no box, an empty project path, no language chosen and no data folder. One further row gives memory offsets after the file name, because they should not change the outcome when there is no project to apply them to.

The status word is worth more than one value here. The existing comment gives the rule: the old word is masked with 0x1B and combined with 0x204, then the end masks with 0x18 and adds 2. For 0x09 this gives 0x20D and then 0x0A, which is the single case tested today. For 0x19 it gives 0x21D and then 0x1A, so both of the bits that survive are seen to survive. For 0x304 the first mask leaves 0, the next value is 0x204, and the end stores 2, so error bits from an earlier run are dropped.

The claim that nothing was set up deserves a sharper check than an absent folder. If I store a language the program does not ship and the toolbar value `True`, a start that reaches the language or view step replaces both: an unknown language falls back to English, and any toolbar text other than `true` is stored as `false`. Finding `Klingon` and `True` untouched afterwards shows that neither step rewrote them. Values left unset would also work, but then the test would depend on how a missing setting reads back. The same pair suits the test where a previous instance is running, since that start is supposed to leave the first instance's settings alone.

The command-line failure test has one input, `@@@@@@1`, whose field 5 is empty and which gives error 13. The test for a previous instance already uses other unusable lines, but there they are never read, so their own outcome goes unchecked. I turn the failure test into a table with those lines. `@@@@@x@1` has a field 5 that is no number and should give 13 as well. `Plant.xml@@@@@100@99999` has 99999 in field 6, and `@@@@@0@1@70000` has 70000 in field 7. Neither number fits in 16 bits, so both should give error 6.

Under the present test only the first of those four lines is started on its own. With the table, each one must produce exactly one box whose text begins with its error number, and then pass the existing checks on title, style, quit count and status word. The edition-1 line that also overflows keeps its own test, because it shows that the instance test is skipped. It simply gets the common end check.

Outside the folded project-file table, where a test already counts quits a few lines further down, I leave that line alone. It repeats part of what `EndedStartFaults` asks, but it costs nothing and no existing check is lost. I also leave the status word out of the common function, because it differs by cause: a refused data folder leaves 0x104, while a start that fails on its command line leaves 2. I add no status value for the missing setting or the missing picture, since theirs still has to be checked.

Two details of the helpers need care. A null window must be answered before any method is called on it, including in `EndedStartFaults`, which looks at `ProgramEnding()` before it hands over to `BrokenOffFaults`. The boxes are appended only when there is a fault, because a box is the expected result in many of these tests and must not turn a good end into a bad one. They come after the faults, so the message starts with what is wrong.

@@ -46,6 +46,48 @@
 
   std::unique_ptr<MainWindowFixture> fx_;
 
+  // What is wrong with a start that should have broken off: its load step must
+  // not have run to the normal end, and its window must not be on the screen.
+  // `faults` are those the caller has found already. Empty when there is no
+  // fault; otherwise the boxes shown follow the faults, as they tell how far
+  // the start came.
+  QString BrokenOffFaults(TreLLAN* window, QStringList faults = {}) const {
+    if (window == nullptr) return QStringLiteral("no main window");
+    if (window->LoadCompleted()) faults << QStringLiteral("the load completed");
+    if (window->isVisible()) faults << QStringLiteral("the window is visible");
+    if (faults.isEmpty()) return QString();
+    for (const MessageBoxRequest& box : fx_->boxes->shown)
+      faults << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return faults.join(QStringLiteral("; "));
+  }
+
+  // The same for a start that must also have closed the program in order: it
+  // is ending, and was told to quit once. (A fatal engine failure leaves
+  // through the process control instead.)
+  QString EndedStartFaults(TreLLAN* window) const {
+    QStringList faults;
+    if (window != nullptr && !window->ProgramEnding()) faults << QStringLiteral("the program is not ending");
+    if (fx_->quits.size() != 1) faults << QStringLiteral("quits recorded: ") + QString::number(fx_->quits.size());
+    return BrokenOffFaults(window, faults);
+  }
+
+  // Stores a language and a toolbar option that a start replaces as soon as it
+  // comes to its language and view steps: the unknown language by English, the
+  // option by its lower-case form.
+  void StoreSettingsAStartRewrites() {
+    fx_->SetValue("LanguageSetting", QStringLiteral("Klingon"));
+    fx_->SetValue("Toolbar", QStringLiteral("True"));
+  }
+  // Those of the two settings that no longer read as stored above.
+  QStringList RewrittenSettings() const {
+    QStringList rewritten;
+    const QString language = fx_->Value("LanguageSetting");
+    const QString toolbar = fx_->Value("Toolbar");
+    if (language != QStringLiteral("Klingon")) rewritten << QStringLiteral("LanguageSetting=") + language;
+    if (toolbar != QStringLiteral("True")) rewritten << QStringLiteral("Toolbar=") + toolbar;
+    return rewritten;
+  }
+
  private slots:
   void init() { fx_ = std::make_unique<MainWindowFixture>(); }
   void cleanup() {
@@ -65,6 +107,8 @@
     QCOMPARE(fx_->boxes->shown.size(), 0);
     QCOMPARE(fx_->Status(), 1u);
     QVERIFY(fx_->quits.isEmpty());
+    QVERIFY(fx_->processes->exits.isEmpty());
+    QVERIFY(!window->ProgramEnding());
 
     // The language of a system without one is English, stored by its entry.
     QCOMPARE(fx_->Value("LanguageSetting"), QStringLiteral("English"));
@@ -245,33 +289,44 @@
   void emptyLanguageFolderEndsTheStart() {
     QDir(fx_->ProgramPath(QStringLiteral("XML/Language"))).removeRecursively();
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
-    QVERIFY(!window->isVisible());
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->quits.size(), 1);
     QCOMPARE(fx_->boxes->shown.size(), 0);
     // The shut-down records the end.
     QCOMPARE(fx_->Status(), 2u);
   }
 
+  void missingProjectFileWithoutXmlEndsSilently_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    // The status word: (before And 0x1B) Or 0x204, then the end:
+    // (that And 0x18) Or 2.
+    QTest::newRow("no file") << QStringLiteral("/Plant.prj") << false << 0x09u << 0x0Au;
+    QTest::newRow("no file, both lasting bits set") << QStringLiteral("/Plant.prj") << false << 0x19u << 0x1Au;
+    QTest::newRow("no file, error bits of an earlier run") << QStringLiteral("/Plant.prj") << false << 0x304u << 0x02u;
+    QTest::newRow("no file, with memory offsets") << QStringLiteral("/Plant.prj@0@4096") << false << 0x09u << 0x0Au;
+    // A file without content counts as missing.
+    QTest::newRow("empty file") << QStringLiteral("/Plant.prj") << true << 0x09u << 0x0Au;
+  }
   void missingProjectFileWithoutXmlEndsSilently() {
-    fx_->SetValue("Status", 0x09u, RegNumber);
-    TreLLAN* window = fx_->Start(fx_->folder.Path() + QStringLiteral("/missing.prj"));
-    QVERIFY(window && !window->isVisible());
+    QFETCH(QString, commandLine);
+    QFETCH(bool, emptyFile);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    if (emptyFile) fx_->folder.Write(QStringLiteral("Plant.prj"), QByteArray());
+    fx_->SetValue("Status", before, RegNumber);
+    StoreSettingsAStartRewrites();
+    TreLLAN* window = fx_->Start(fx_->folder.Path() + commandLine);
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 0);
-    QCOMPARE(fx_->quits.size(), 1);
-    // (0x09 And 0x1B) Or 0x204, then the end: (0x20D And 0x18) Or 2.
-    QCOMPARE(fx_->Status(), 0x0Au);
-    // Nothing was set up: no language chosen, no folder made.
+    QCOMPARE(fx_->Status(), after);
+    QVERIFY(TheOpenProject().Path().isEmpty());
+    // Nothing was set up: no language chosen, no option stored, no folder made.
     QVERIFY(Globals().LanguageName.isEmpty());
+    QCOMPARE(RewrittenSettings(), QStringList());
     QVERIFY(!QFileInfo::exists(fx_->DataFolder()));
-  }
-
-  void emptyProjectFileCountsAsMissing() {
-    fx_->folder.Write(QStringLiteral("empty.prj"), QByteArray());
-    TreLLAN* window = fx_->Start(fx_->folder.Path() + QStringLiteral("/empty.prj"));
-    QVERIFY(window && !window->isVisible());
-    QVERIFY(TheOpenProject().Path().isEmpty());
-    QCOMPARE(fx_->quits.size(), 1);
   }
 
   void missingXmlProjectFileStartsANewProject() {
@@ -366,8 +421,7 @@
       return std::nullopt;
     });
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
-    QVERIFY(!window->isVisible());
+    QCOMPARE(BrokenOffFaults(window), QString());
     // The set-up's own message, then the fatal message; the process ends.
     QCOMPARE(fx_->boxes->shown.size(), 2);
     // A library that could not be loaded is named in the text.
@@ -389,7 +443,7 @@
   void aLinkLibraryThatCannotBeLoadedIsNamedWithItsReason() {
     fx_->SetSetting("DLLName", QStringLiteral("libnothere.so"));
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
+    QCOMPARE(BrokenOffFaults(window), QString());
     QVERIFY(!fx_->boxes->shown.isEmpty());
     const MessageBoxRequest& shown = fx_->boxes->shown[0];
     const QStringList lines = shown.text.split(QChar(13));
@@ -416,8 +470,11 @@
     Globals().OemVariant = 0;
     fx_->SetValue("Status", 0x11u, RegNumber);
     fx_->processes->entries.push_back({42, 1000, QStringLiteral("trellan"), QStringLiteral("/opt/trellan/trellan")});
+    StoreSettingsAStartRewrites();
     TreLLAN* window = fx_->Start(commandLine);
-    QVERIFY(window && !window->isVisible());
+    QCOMPARE(EndedStartFaults(window), QString());
+    // Both instances share the stored settings: the first one's stay.
+    QCOMPARE(RewrittenSettings(), QStringList());
     QCOMPARE(fx_->boxes->shown.size(), 1);
     QCOMPARE(fx_->boxes->shown[0].text, QStringLiteral("Ferrix Trellan  is running."));
     QCOMPARE(fx_->quits.size(), 1);
@@ -438,7 +495,7 @@
     // own failure then ends this start as it would alone.
     fx_->processes->entries.push_back({42, 1000, QStringLiteral("trellan"), QStringLiteral("/opt/trellan/trellan")});
     TreLLAN* window = fx_->Start(QStringLiteral("@@@@@1@1@70000"));
-    QVERIFY(window && !window->LoadCompleted());
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 1);
     QVERIFY(fx_->boxes->shown[0].text.startsWith(QStringLiteral("Error: 6 ")));
     QCOMPARE(fx_->Status(), 2u);
@@ -453,11 +510,24 @@
     QVERIFY(!window->MenuFileLastFile[0]->isVisible());
   }
 
+  // Error 13 for a field 5 that is no number, error 6 for a number that does
+  // not fit in 16 bits.
+  void commandLineFailureIsReportedByTheTrap_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("error");
+    QTest::newRow("edition field empty") << QStringLiteral("@@@@@@1") << 13;
+    QTest::newRow("edition field no number") << QStringLiteral("@@@@@x@1") << 13;
+    QTest::newRow("hot standby overflows") << QStringLiteral("Plant.xml@@@@@100@99999") << 6;
+    QTest::newRow("switch-over time overflows") << QStringLiteral("@@@@@0@1@70000") << 6;
+  }
   void commandLineFailureIsReportedByTheTrap() {
-    TreLLAN* window = fx_->Start(QStringLiteral("@@@@@@1"));
-    QVERIFY(window && !window->LoadCompleted());
+    QFETCH(QString, commandLine);
+    QFETCH(int, error);
+    TreLLAN* window = fx_->Start(commandLine);
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 1);
-    QVERIFY(fx_->boxes->shown[0].text.startsWith(QStringLiteral("Error: 13 ")));
+    QVERIFY2(fx_->boxes->shown[0].text.startsWith(QStringLiteral("Error: %1 ").arg(error)),
+             qPrintable(fx_->boxes->shown[0].text));
     QCOMPARE(fx_->boxes->shown[0].title, QStringLiteral(" Trellan.MDIForm_Load"));
     QCOMPARE(fx_->boxes->shown[0].style, int(MsgCritical));
     QCOMPARE(fx_->quits.size(), 1);
@@ -477,7 +547,7 @@
   void missingSettingIsReportedByTheTrap() {
     fx_->SetSetting("MaxMaster", QString(), true);
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 1);
     QVERIFY(fx_->boxes->shown[0].text.contains(QStringLiteral("MaxMaster")));
     QCOMPARE(fx_->boxes->shown[0].title, QStringLiteral(" Trellan.MDIForm_Load"));
@@ -486,7 +556,7 @@
   void missingToolbarPictureIsNamedThenEndsTheStart() {
     QVERIFY(QFile::remove(fx_->ProgramPath(QStringLiteral("Pictures/TBBSave.png"))));
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 2);
     QCOMPARE(fx_->boxes->shown[0].text,
              Lng(QStringLiteral("/Error/ErrBitmapPath")).value() + QStringLiteral("Save-Toolbar-Icon"));
@@ -498,7 +568,7 @@
     fx_->SetSetting("DefaultProjectPath", fx_->folder.Path() + QStringLiteral("/data@home"));
     fx_->SetValue("Status", 0x1u, RegNumber);
     TreLLAN* window = fx_->Start();
-    QVERIFY(window && !window->LoadCompleted());
+    QCOMPARE(EndedStartFaults(window), QString());
     QCOMPARE(fx_->boxes->shown.size(), 1);
     QVERIFY(fx_->boxes->shown[0].text.endsWith(QStringLiteral("/data@home")));
     QCOMPARE(fx_->Status(), 0x104u);
